When the driver rejects the off-screen target, GlRenderer logs that it draws straight to the window, yet it keeps rendering into the rejected framebuffer, so the picture never reaches the window. The shadow map's framebuffer is not checked at all, and the scene is then lit from a map that was never drawn.

Make the warning true: the frame should go to the window at the window's full size. If the shadow map is rejected, warn and draw the scene without shadows. A rejected size should not be attempted again every frame.

`EnsureTargets` builds a framebuffer from two multisample renderbuffers and asks `CheckFramebufferStatus` whether it is usable. If it is not, the function logs "off-screen target incomplete; drawing straight to the window" and carries on. It records the size and sample count as if all were well, and `fbo_` keeps naming the broken framebuffer. Nothing in that branch makes the promise in the message come true.

`RenderFrame` cannot tell that anything went wrong. It decides `offscreen` from the sample count and the scale, calls `EnsureTargets`, and then binds `offscreen ? fbo_ : 0`. Since `offscreen` is a constant, the incomplete framebuffer is bound whatever the status check said. GL answers clears and draws into an incomplete framebuffer with an error and writes nothing, and a blit that reads from it fails in the same way. The window therefore shows no scene, while the log claims the opposite.

The second framebuffer is worse off. `EnsureShadowMap` attaches a depth texture, sets the draw and read buffers to none and stores the size, without asking for the status. `RenderCamera` computes `shadows` from `main` and the preset alone, so the camera is treated as having a shadow map even when nothing could be drawn into it. The texture was created from a null pointer, so its contents are undefined, and whatever happens to be in it darkens the scene.

Take a 1920 by 1080 window, a scale of 0.5 and no multisampling, with a driver that rejects the target. Today `offscreen` is true and `tw` and `th` are 960 and 540. The first frame logs the warning and binds the incomplete `fbo_`. On the second frame `fbo_` is non-zero and the three recorded values match, so `EnsureTargets` returns at once, and the same broken framebuffer is bound without any message. With the change, `EnsureTargets` leaves `fbo_` at 0, `offscreen` becomes false, `tw` and `th` become 1920 and 1080, and framebuffer 0 is bound.

The result has to travel from the two `Ensure` functions to their callers. The natural signature would return a bool, but both are declared void in the class header, and I want to keep this inside the implementation. The handles can carry the answer already: a zero `fbo_` or a zero `shadow_tex_` means that there is no usable object. So on failure I delete the GL objects and set their names to 0. This also frees storage that nobody can use, and deleting a framebuffer that is currently bound returns the binding to 0, so no dangling binding is left behind.

The early returns then need care. Both now require a non-zero handle as well as a matching size. If I only zeroed the handles, each frame would fail that condition, create the objects again, fail again and log another warning. I therefore drop the handle from the conditions and let the recorded size mean "this size was tried", whether it worked or not. That is safe on the first call, because `target_samples_` starts at -1 and `shadow_size_` starts at 0, and neither value is ever requested: a preset uses 0 samples for none, and a shadow map is only asked for when its size is above 0.

A different size or sample count still leads to a new attempt, which is what I want. A target rejected at one window size may be accepted at another, and a lower quality preset may ask for something the driver can provide. The creation branches already test for a zero handle, so they generate fresh names after a failure without further work. The reverse case holds too: if a good target exists and a new size is rejected, the old objects are removed together with the failed configuration, and a later return to the old size differs from the recorded one and builds them again.

I considered retrying with fewer samples or a smaller shadow map before giving up. That would retain more quality, but it adds a search and leaves the recorded sizes disagreeing with what the preset requested, so the early returns would need a second set of values. Going straight to the window is what the message already says, and it uses the path that a frame with no samples and a scale of 1 takes anyway. The price is that anti-aliasing or the reduced resolution is lost for that configuration, which is much better than losing the picture.

In `RenderFrame`, the size must fall back along with the framebuffer. If only the binding changed, the 960 by 540 viewport would put the scene into one quarter of the window's area. So `tw` and `th` start at the window's size, take the scaled size for the attempt, and go back to `width` and `height` when `fbo_` is 0. Everything later in the frame that depends on `offscreen`, including the final copy, then follows the window path.

The shadow pass has one more trap. `RenderShadowMap` reads the current framebuffer binding before the map is made, because making it binds another framebuffer. If it simply returned on failure, the camera would draw into framebuffer 0 even when the frame uses a working off-screen target. It must bind `previous_fbo` again before leaving. On later frames the early return in `EnsureShadowMap` changes no binding, and binding the same framebuffer once more is harmless.

`RenderCamera` then sets `shadows` from `shadow_tex_` after the call. With a rejected map of size 2048, for example, `shadows` is true today and the scene samples a texture without valid contents; afterwards it is false, and `shadow_matrix` stays the identity, exactly as for a camera that never asked for shadows. I expect the scene uniforms to pick the unshadowed program from that flag. The status check itself must come after `DrawBuffers` and `ReadBuffer`, since a depth-only framebuffer can count as incomplete in GL 3.3 while a colour buffer is still selected.

A test should make `CheckFramebufferStatus` report failure through the loader passed to `Init`, then render two frames and read the window. It should find the scene at full size and one warning rather than two. A second case should reject only the shadow framebuffer while an off-screen target is in use, and expect an unshadowed picture and one shadow warning. When both framebuffers are complete, the handles are non-zero, the sizes are computed as before and no new message appears, so the existing pixel test should be unaffected.

@@ -187,8 +187,11 @@
 constexpr GLenum kTargetColorFormat = GL_RGBA8;
 #endif
 
+// Makes the off-screen target, or leaves fbo_ at 0 when the driver finds it incomplete. The
+// recorded size and sample count are those last tried, with or without success, so a rejected
+// target is not built again, nor warned about, until one of them changes.
 void GlRenderer::EnsureTargets(int w, int h, int samples) {
-  if (fbo_ && w == target_w_ && h == target_h_ && samples == target_samples_) return;
+  if (w == target_w_ && h == target_h_ && samples == target_samples_) return;
   if (!fbo_) {
     gl::GenFramebuffers(1, &fbo_);
     gl::GenRenderbuffers(1, &color_rb_);
@@ -203,14 +206,24 @@
   gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_rb_);
   if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     log_.Warn("off-screen target incomplete; drawing straight to the window");
+    // Deleting the bound framebuffer puts the window's back in its place.
+    gl::DeleteFramebuffers(1, &fbo_);
+    gl::DeleteRenderbuffers(1, &color_rb_);
+    gl::DeleteRenderbuffers(1, &depth_rb_);
+    fbo_ = 0;
+    color_rb_ = 0;
+    depth_rb_ = 0;
   }
   target_w_ = w;
   target_h_ = h;
   target_samples_ = samples;
 }
 
+// Makes the shadow map, or leaves shadow_tex_ at 0 when the driver finds its framebuffer
+// incomplete. As with the off-screen target, shadow_size_ is the size last tried, so a rejected
+// one is not tried again until the size changes.
 void GlRenderer::EnsureShadowMap(int size) {
-  if (shadow_tex_ && size == shadow_size_) return;
+  if (size == shadow_size_) return;
   if (!shadow_tex_) {
     gl::GenTextures(1, &shadow_tex_);
     gl::GenFramebuffers(1, &shadow_fbo_);
@@ -231,6 +244,15 @@
   const GLenum none = GL_NONE;
   gl::DrawBuffers(1, &none);
   gl::ReadBuffer(GL_NONE);
+  // Asked only now: with a colour buffer still selected, a depth-only framebuffer may count as
+  // incomplete.
+  if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    log_.Warn("shadow map incomplete; drawing without shadows");
+    gl::DeleteFramebuffers(1, &shadow_fbo_);
+    gl::DeleteTextures(1, &shadow_tex_);
+    shadow_fbo_ = 0;
+    shadow_tex_ = 0;
+  }
   shadow_size_ = size;
 }
 
@@ -244,11 +266,19 @@
   // between rectangles of equal size. Without multisampling, a scale of 0.5 at 1920 x 1080 draws
   // at 960 x 540 and stretches the result.
   const float scale = samples > 0 ? 1.0f : RenderScale(q, width, height);
-  const bool offscreen = samples > 0 || scale < 0.999f;
-  const int tw = offscreen ? std::max(1, static_cast<int>(width * scale)) : width;
-  const int th = offscreen ? std::max(1, static_cast<int>(height * scale)) : height;
+  bool offscreen = samples > 0 || scale < 0.999f;
+  int tw = width;
+  int th = height;
   if (offscreen) {
+    tw = std::max(1, static_cast<int>(width * scale));
+    th = std::max(1, static_cast<int>(height * scale));
     EnsureTargets(tw, th, samples);
+    if (!fbo_) {
+      // No usable target: the window is drawn to directly, so its own size applies again.
+      offscreen = false;
+      tw = width;
+      th = height;
+    }
   }
   gl::BindFramebuffer(GL_FRAMEBUFFER, offscreen ? fbo_ : 0);
   gl::Disable(GL_SCISSOR_TEST);
@@ -409,6 +439,12 @@
   gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_fbo);
   const int size = g.quality().shadow_map_size;
   EnsureShadowMap(size);
+  if (!shadow_tex_) {
+    // The failed attempt changed the binding, and the camera still draws into the caller's
+    // framebuffer. The matrix is left as it came.
+    gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_fbo));
+    return;
+  }
   const Vec3 eye = camera.transform().position();
   const Mat4 light = g.ShadowClip(camera);
   visible_.clear();
@@ -592,10 +628,14 @@
   const Vec3 eye = camera.transform().position();
 
   Mat4 shadow_matrix(1.0f);
-  const bool shadows = main && g.quality().shadow_map_size > 0;
+  bool shadows = main && g.quality().shadow_map_size > 0;
   // Comes first because it changes the viewport, depth state and visible list, all set again
   // below.
-  if (shadows) RenderShadowMap(g, camera, shadow_matrix);
+  if (shadows) {
+    RenderShadowMap(g, camera, shadow_matrix);
+    // Without a usable map the camera is drawn like one that has no shadows.
+    shadows = shadow_tex_ != 0;
+  }
 
   gl::Viewport(vx, vy, vw, vh);
   gl::Scissor(vx, vy, vw, vh);
